In `flush()`, the steps that write, sync, close and rename the temporary settings file share a success flag and a saved error code, which makes failures hard to follow. Simplify this. When only `close()` fails, the log should give that error, not an unrelated earlier one.

`flush()` currently carries two variables, `ok` and `writeError`, through four system-level steps. `writeError` is copied from `errno` before `close()` runs, because `close()` may overwrite it, and it is assigned again if `std::rename` fails. To know what the final `logError` prints, a reader has to trace both variables through every branch. This arrangement also has a real gap: `errno` is saved even when `writeAll` and `fsync` succeed, and the result of a failing `close()` is never saved. In that case the log line reports whatever `errno` an earlier call left behind.

I want to move writing, syncing and closing into one file-local function next to `writeAll`, with a simple contract: the descriptor is always closed, and on failure `errno` describes the first step that failed. `flush()` can then test that function and `std::rename` in a single condition and pass `errno` straight to `std::strerror`. Assigning `writeError` again after `close()` would fix the wrong message, but it would add one more branch to the bookkeeping that causes the trouble. A free function is enough because this work needs only the descriptor and the text, so the class stays as it is.

Suppose `write` fails with `ENOSPC` and `close()` succeeds. The present code saves `ENOSPC` and logs it, and the new code restores `ENOSPC` after `close()` and logs the same text. Now suppose the write and `fsync` succeed but `close()` fails with `EIO`. Today the message comes from the old `errno`, and if that is 0 it describes no error at all. With the new code, `ok` is true, so `errno` is not restored and the message describes `EIO`.

The order of operations has to hold. The `||` ensures that the rename runs only after a complete write, sync and close, and the message must be built before `unlink`, which can change `errno` itself. A test should pin down that a failed write still makes `flush()` return false, names the write error and leaves no temporary file behind. A failure in `close()` alone is hard to provoke on an ordinary file system, so that case probably has to be checked by reading the code.

@@ -83,6 +83,17 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text, syncs it to the disk and closes fd in any case. On failure errno tells what
+// went wrong in the first step that failed.
+bool writeSyncedAndClose(int fd, const std::string& text)
+{
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    int firstError = errno;
+    bool closed = ::close(fd) == 0;
+    if (!ok) errno = firstError;  // close() may have overwritten it
+    return ok && closed;
 }
 
 // A new file of that name, never an existing one nor what a link planted there points at. A
@@ -258,17 +269,8 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = writeAll(fd, serialise()) && ::fsync(fd) == 0;
-    // Kept now because close() may overwrite errno.
-    int writeError = errno;
-    // close() stands first so that it runs even when ok is already false.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        writeError = errno;
-    }
-    if (!ok) {
-        logError("cannot write settings file %s: %s", path_.c_str(), std::strerror(writeError));
+    if (!writeSyncedAndClose(fd, serialise()) || std::rename(temp.c_str(), path_.c_str()) != 0) {
+        logError("cannot write settings file %s: %s", path_.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
